The render target tests can only build a target whose depth texture is its own, although a render target also accepts an existing depth texture. Two passes that draw into different colours against one depth are therefore not exercised.

Please let the fixture build a target on another target's depth texture, and cover that case against the recorded GL calls. Sharing must keep a separate framebuffer per target, and rebinding either target must attach nothing again. Giving one target its own depth later must leave the other's attachments alone. Existing checks stay as they are.

The fixture's Target helper has one flag for depth. When a_bDepth is true it calls CreateDepth with the Depth format, and when it is false the target gets no depth at all. Two calls of Target(16, 8, 1, true) therefore give two targets with two depth textures, and no choice of arguments makes the second target use the first one's texture. The render target class does offer this: it declares LinkDepth, which takes an existing texture and keeps that texture's size and format.

The case deserves a test because each target holds its own record of what its framebuffer has attached, and binding is meant to re-attach only what differs from that record. With separate textures, a mistake that mixes up the records of two targets is easy to miss. With one depth texture behind two framebuffers, the name is the same on both sides while the records must still be independent.

I want the option in Target itself, not a LinkDepth call made in the test afterwards. The helper does its work under a qCRscLocker, and linking there makes the shared depth part of the same installation as the size and the colours. That is the path I want to observe, with one framebuffer generated and the shared texture attached once. Linking after the helper returns would first install a target without depth and then exercise a slot change, which is a different case.

The new parameter is a trailing resource pointer that is empty by default. Existing four-argument calls then behave as before: true still creates a depth texture and false still creates none. A call such as Target(16, 8, 1, true, pOwner->GetDepth()) takes the link branch and creates no depth texture, so the colour is the only new texture the helper makes. A given texture wins over the flag, because creating a texture and then replacing it would serve no purpose. I state that in a short comment, since the signature alone does not say it.

The test keeps both targets at 16 by 8. That matters because LinkDepth keeps the size of the texture it is given, so a target of another size would mix attachments of different sizes, which is not what this test is about. I also leave resizing out. UpdateSizeIfNeeded resizes a target's textures in place, so resizing one of the two would change the depth under the other, and what should happen then is a separate question.

For the rebinding check I bind the owner and the guest once each before clearing the recorder. I make no claim about how many attachments a first bind issues here, because the interesting property comes after both records are filled. From then on, binding the owner and then the guest must log no glFramebufferTexture2D call. If the two records disturbed each other, the alternation would show up as a count above 0.

The last step gives the guest a depth texture of its own with CreateDepth. The owner still holds the shared texture, so that texture stays alive and the new one must have a different GL name. Binding the owner must again attach nothing, and binding the guest must attach exactly one texture, the new depth. Checking the count together with the full call text pins down both that only the depth slot changed and that it received the right name. The call text alone would also accept a needless re-attachment of the colour.

The test ends by binding nullptr, which selects the window's back buffer, so it needs a recording window and manager for that step. Without the unbind, the guest would still be the bound target when its pointer goes out of scope. The opening comment also has to change, because it describes two tests and says the second one compares pixels. The new test compares recorded calls and sits before the pixel test, so the comment should say that the first two compare calls and the last compares pixels. It should mention the shared depth as well.

@@ -1,8 +1,8 @@
 /*
- * Checks render targets against a live OpenGL context in two ways: the first test compares the
- * text of recorded GL calls, the second compares pixels. Both tests start from the fixture, which
- * brings up the module, publishes a state cache through g_pCurrentGlStates and builds targets with
- * a chosen number of colours and an optional depth. The cache and the bound-target pointer are
+ * Checks render targets against a live OpenGL context in two ways: the first two tests compare the
+ * text of recorded GL calls, the last compares pixels. All start from the fixture, which brings up
+ * the module, publishes a state cache through g_pCurrentGlStates and builds targets with a chosen
+ * number of colours and an optional depth, own or shared. The cache and the bound-target pointer are
  * globals, so the teardown has to clear them before the fixture's own members go. Texture contents
  * are read back through the module and compared channel by channel.
  */
@@ -63,7 +63,8 @@
         return r;
     }
     static qCTResourcePtr<qCRenderTarget> Target(unsigned int a_uWidth, unsigned int a_uHeight, unsigned int a_uColors,
-                                                 bool a_bDepth)
+                                                 bool a_bDepth,
+                                                 qCTResourcePtr<qCTexture> const& a_rpSharedDepth = qCTResourcePtr<qCTexture>())
     {
         qCTResourcePtr<qCRenderTarget> p = qCRenderTarget::Request(qCRenderTarget::DynamicRef(), qCRscRequest::Default);
         // The locker spans the size, the colours and the depth. The first test relies on this
@@ -73,7 +74,10 @@
         p->Create(qCUInt2(a_uWidth, a_uHeight));
         for (unsigned int u = 0; u < a_uColors; ++u)
             p->CreateColor(qSTexturePixelFormat::RGBA8, u);
-        if (a_bDepth)
+        // A depth texture handed in is linked as it is, whatever the flag says.
+        if (a_rpSharedDepth.Get())
+            p->LinkDepth(a_rpSharedDepth);
+        else if (a_bDepth)
             p->CreateDepth(qSTexturePixelFormat::Depth, false);
         return p;
     }
@@ -211,6 +215,48 @@
     EXPECT_EQ(oRecorder.Count("glGenFramebuffers"), 1u);
     EXPECT_TRUE(r.UninstallResource(false));
     EXPECT_EQ(oRecorder.Count("glDeleteFramebuffers"), 1u);
+}
+
+TEST_F(qCGlRenderTargetTest, TargetsSharingADepthTextureKeepTheirOwnAttachments)
+{
+    qCGlslRenderModule& roModule = ModuleWithStates();
+    // The window is what the last call of the test goes back to.
+    qSRenderCallLog oLog;
+    qCRecordingRenderWindow oWindow(oLog);
+    oWindow.SetPixelSize(qCUInt2(c_iWidth, c_iHeight));
+    qCRecordingRenderWindowMgr oManager(oLog);
+    oManager.m_pWindow = &oWindow;
+    qCGlCallRecorder oRecorder;
+    qCTResourcePtr<qCRenderTarget> pOwner = Target(16, 8, 1, true);
+    GLuint const uShared = Name(pOwner->GetDepth());
+
+    // The guest gets a framebuffer of its own with the owner's depth on it.
+    oRecorder.Clear();
+    qCTResourcePtr<qCRenderTarget> pGuest = Target(16, 8, 1, true, pOwner->GetDepth());
+    EXPECT_EQ(Name(pGuest->GetDepth()), uShared);
+    EXPECT_NE(pGuest->m_uFramebuffer, pOwner->m_uFramebuffer);
+    EXPECT_EQ(oRecorder.Count("glGenFramebuffers"), 1u);
+    EXPECT_EQ(std::count(oRecorder.m_vsCalls.begin(), oRecorder.m_vsCalls.end(), Attach(GL_DEPTH_ATTACHMENT, uShared)), 1);
+
+    // Once both have been bound, going back and forth attaches nothing.
+    roModule.SetRenderTarget(pOwner.Get());
+    roModule.SetRenderTarget(pGuest.Get());
+    oRecorder.Clear();
+    roModule.SetRenderTarget(pOwner.Get());
+    roModule.SetRenderTarget(pGuest.Get());
+    EXPECT_EQ(oRecorder.Count("glFramebufferTexture2D"), 0u);
+
+    // A depth of its own for the guest: the owner's attachments stay, the guest changes that slot.
+    pGuest->CreateDepth(qSTexturePixelFormat::Depth, false);
+    GLuint const uOwn = Name(pGuest->GetDepth());
+    EXPECT_NE(uOwn, uShared);
+    oRecorder.Clear();
+    roModule.SetRenderTarget(pOwner.Get());
+    EXPECT_EQ(oRecorder.Count("glFramebufferTexture2D"), 0u);
+    roModule.SetRenderTarget(pGuest.Get());
+    EXPECT_EQ(oRecorder.Count("glFramebufferTexture2D"), 1u);
+    EXPECT_EQ(std::count(oRecorder.m_vsCalls.begin(), oRecorder.m_vsCalls.end(), Attach(GL_DEPTH_ATTACHMENT, uOwn)), 1);
+    roModule.SetRenderTarget(nullptr);
 }
 
 TEST_F(qCGlRenderTargetTest, PassesDrawIntoTargetsThatTheWindowThenSamples)
